The exchange window throws away both goods lists the moment the cashier presses "İptal", hits Escape or closes the window from its frame. One wrong touch on the till loses everything scanned so far, and every item has to be scanned again.

While either list holds at least one line, these three ways out should first ask whether to leave, stating how many lines each list holds. The window should stay open with its lines unless the answer is yes. With both lists empty it should close at once, as today, and a successful save should not ask. Declining after pressing "İptal" should leave the keyboard focus where it was.

The cancel button is wired straight to `QDialog::reject`, so a single press on `iptalBtn` ends the window whatever the two lists contain. Escape and the close button of the frame end in the same place, because `QDialog` answers both with `reject()` by default, and `TdegisimForm` overrides only `showEvent` and `resizeEvent`. None of the three paths looks at `FIade` or `FSatis` before the window goes.

That matters because the lines of an exchange live only in memory. A `TExchangeList` keeps them until the exchange is saved, and nothing reaches the back office before that. Once the window is rejected, there is nothing to reopen. `iptalBtn` is also made a touch button next to `kaydetBtn`, so a finger that lands slightly off on its way to saving can discard the whole exchange.

The program already treats a smaller loss with more care. `TUrunListPanel` has an `AskFor` hook that puts a question before a single line is deleted, and the host of this window carries an `AskFor` of the same shape. It is inconsistent that removing one line asks while removing all of them does not. The same hook is therefore the right channel here, with `TVZTaskDialog` as the fallback when the opener sets none.

The obvious implementation is to override `reject()` in `TdegisimForm`, but that needs a declaration in the class, and this change should stay within the implementation file. It would also put the question in front of any code that calls `reject()` deliberately. An event filter on the dialog avoids both points: it catches the events the cashier causes, while a direct `reject()` from code keeps its present meaning.

So I add a small `QObject`, `TLeaveGuard`, that is parented to the dialog and installs itself as its event filter. It reacts to two events only: `QEvent::Close`, and a key press that matches `QKeySequence::Cancel`, which is the test `QDialog` itself uses for Escape. It needs no signals or slots, so it carries no `Q_OBJECT` macro and can sit in an anonymous namespace.

When the cashier decides to stay, the two events need opposite treatment. A close event has to be ignored, because an accepted one lets `QWidget::close()` hide the window. The key press has to be accepted, so that it counts as handled. A single `setAccepted` call that compares the type with `QEvent::Close` covers both, and returning true keeps the event away from `QDialog`.

The cancel button does not pass through the filter, since a click leads to neither of those events on the dialog. It gets a lambda that runs the same `mayLeave` check and then calls `reject()`. I considered connecting it to `close()` so that one path would serve all three, but `QDialog` rejects from its close event only while the window is visible. A click on a window that has not been shown would then no longer emit `rejected`, so the explicit call is safer.

The decision itself sits in one place, the `mayLeave` lambda. It answers true when the lists have not been created yet, which covers a window that was never shown, and true again when both `Lines()` are empty. Only then does it ask. A customer chosen by telephone with no goods scanned does not trigger the question, because the telephone number is quickly typed again and the loss I want to prevent is the scanned goods.

Take two lines on the return side and one on the sale side. Today a press on "İptal" calls `reject()` and all three lines are gone. With the check, the cashier sees the headline "Değişimden vazgeçilsin mi?" and the text "Değişim Ürünleri : 2 satır, Yeni Ürünler : 1 satır. Kaydedilmemiş satırlar kaybolacak." A no leaves the window as it is, and a yes calls `reject()` as before.

Now take a window opened by mistake, with 0 lines on both sides. Today Escape closes it immediately, and it still does, because `mayLeave` returns true before any question is built and the filter passes the key on. If only the sale side holds 1 line, the question appears with 0 for the return side, since one filled list is enough. The names in the text come from the heading labels, so the question uses the same words as the window.

Closing must not ask twice. After a yes to the frame's close button, `QDialog` handles the close event by calling `reject()`, which hides the window without sending the filter a second close event. Newer Qt versions do close the dialog's window inside `done()`, but they swallow the close event that this produces. The same holds for `accept()` after a successful `Save()`: the lists still hold their lines at that moment, yet no question comes up, and I note this beside the call.

The question runs code supplied by the opener, and it now runs inside an event filter, where an exception would travel into Qt's event loop. The window already avoids this for its telephone lookup with `RunGuarded`, so I use the same helper. The local `leave` starts as false, so if the question itself fails, the error is reported and the window stays open. That is the harmless outcome, because nothing is lost.

One detail would spoil the result on a till with a scanner. Pressing a push button with the mouse or a finger normally moves the focus to it, so after a no the next scanned code would go to the cancel button instead of the barcode box. Giving `iptalBtn` the policy `Qt::TabFocus` keeps the focus where it was when the button is pressed, while the Tab key can still reach it.

A test should set an `AskFor` that records its arguments and returns a chosen answer, then add a line to one list. With false, a click on `iptalBtn`, an Escape key press and `close()` should each leave the window visible with the line still present, and each should ask exactly once. With true, each should end in a rejected dialog. With empty lists the recorder should stay untouched, and it should also stay untouched after a save that succeeds. An `AskFor` that throws should reach the host's `Error` hook and keep the window open.

@@ -4,7 +4,9 @@
  * Prepare adds the lists at the first showing, because they need the depot that is stored after
  * construction. A changed list total comes back through tutarChange, which rewrites the payment
  * line. KaydetClick copies the ids, the settings and the callbacks of the host into the TExchange
- * and accepts the window only when its Save answers true.
+ * and accepts the window only when its Save answers true. While a list holds a line, the cancel
+ * button, Escape and the close button of the frame ask before the lines are given up, and the
+ * window stays open unless the answer is yes.
  */
 #include "pos/dialogs/DegisimForm.h"
 
@@ -19,6 +21,7 @@
 
 #include <QDir>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -26,6 +29,65 @@
 #include <QVBoxLayout>
 
 namespace vz {
+
+namespace {
+
+// Stands before the two ways out that QDialog handles by itself, Escape and the close button of the
+// frame. Both reach the dialog as events, so a filter on it can hold them back; a reject() or
+// accept() called by the program is not held.
+class TLeaveGuard : public QObject
+{
+public:
+    TLeaveGuard(QDialog* form, std::function<bool()> mayLeave)
+        : QObject(form)
+        , FMayLeave(std::move(mayLeave))
+    {
+        form->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (leavesWindow(event) && !FMayLeave()) {
+            // An ignored close event keeps the window open; the key press counts as handled.
+            event->setAccepted(event->type() != QEvent::Close);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool leavesWindow(QEvent* event)
+    {
+        if (event->type() == QEvent::Close)
+            return true;
+        // The same test by which QDialog recognises Escape.
+        return event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+    }
+
+    std::function<bool()> FMayLeave;
+};
+
+// One list in the words of the question: "Yeni Ürünler : 3 satır".
+QString LineCountText(const QLabel* heading, const TExchangeList& list)
+{
+    return QStringLiteral("%1 : %2 satır").arg(heading->text()).arg(list.Lines().size());
+}
+
+// Asks through the question box of the host, or through the own task dialog when it has none.
+bool AskToLeave(const std::function<bool(const QString& headline, const QString& text)>& askFor, QWidget* owner,
+    const QString& text)
+{
+    const QString headline = QStringLiteral("Değişimden vazgeçilsin mi?");
+    if (askFor)
+        return askFor(headline, text);
+    TVZTaskDialog dialog(owner);
+    dialog.SetInst(headline);
+    dialog.SetContent(text);
+    return dialog.AskYesNo();
+}
+
+} // namespace
 
 // The host is taken by value and moved in, so the window keeps its own copy of the callbacks. The
 // one FDb made here is lent to both lists and to the exchange, which therefore must not outlive
@@ -77,6 +139,9 @@
     // A finger on a touch till presses these as it presses the till's command keys.
     MakeTouchButton(kaydetBtn);
     MakeTouchButton(iptalBtn);
+    // A press leaves the focus where it was, so that after a "Hayır" the next scan still goes to the
+    // barcode box; Tab reaches the button as before.
+    iptalBtn->setFocusPolicy(Qt::TabFocus);
     AddButtonRow(bottom, kaydetBtn, iptalBtn);
     // Enter ends a scanned code or the telephone number; it never saves, cancels or deletes.
     for (QPushButton* b : { kaydetBtn, iptalBtn, telBtn }) {
@@ -94,7 +159,27 @@
             error(QStringLiteral("Hata"), QString::fromUtf8(e.what()));
         }
     });
-    connect(iptalBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // The lines exist only in this window until they are saved, so leaving asks while there are any.
+    // A question that fails goes to the error box and counts as a no.
+    const auto mayLeave = [this] {
+        if (!FIade || !FSatis)
+            return true;
+        if (FIade->List().Lines().isEmpty() && FSatis->List().Lines().isEmpty())
+            return true;
+        bool leave = false;
+        RunGuarded(FHost.Error, [this, &leave] {
+            const QString counts = LineCountText(iadeHeading, FIade->List()) + QStringLiteral(", ")
+                + LineCountText(satisHeading, FSatis->List());
+            leave = AskToLeave(
+                FHost.AskFor, this, counts + QStringLiteral(". Kaydedilmemiş satırlar kaybolacak."));
+        });
+        return leave;
+    };
+    new TLeaveGuard(this, mayLeave);
+    connect(iptalBtn, &QPushButton::clicked, this, [this, mayLeave] {
+        if (mayLeave())
+            reject();
+    });
     // The customer is looked up in the database: a failure goes to the error box, the window stays.
     connect(musTel, &QLineEdit::returnPressed, this, [this] { RunGuarded(FHost.Error, [this] { TelefonEnter(); }); });
     connect(telBtn, &QPushButton::clicked, this, [this] {
@@ -219,6 +304,8 @@
     exchange.BarkodBaslama = s.ReadString(QStringLiteral("TERVOYETKILER"), QStringLiteral("BARKODBASLAMA"), QString());
     exchange.Report = FHost.Report;
     exchange.ShowReportError = [this](const QString& text) { QMessageBox::warning(this, windowTitle(), text); };
+    // The lists still hold their lines after a save, but accept closes the window without the
+    // question of the cancel button: nothing is lost any more.
     if (exchange.Save())
         accept();
 }
